With VANTREL_SCENE_DIR set, the health check is the odd one out among the saved screens. It gives a single health-check.png, in whatever scheme the window happens to have, while the shared picture helper saves a light and a dark file. It also fails if the folder does not exist yet. Please save the health check in light and in dark too, with the scheme in the file name in place of health-check.png, and make the folder when needed. The test should also check that the window follows the scheme chosen, even when no pictures are asked for.

The picture helper does the whole job for a screen that stays. It creates the folder with QDir().mkpath, waits until the health check's loader is no longer active, then goes through light and dark, and saves a file with a "-light" or "-dark" suffix for each. The health check test cannot call it, because the helper's first wait is for that very screen to go away. So the test has its own grabWindow call, which writes health-check.png and leaves out everything else the helper does.

That separate call has two weaknesses. The test chooses no scheme, so the file shows whichever scheme the window has at that moment, and its name does not say which. It also never creates the folder. If VANTREL_SCENE_DIR is set to "shots" and that folder does not exist when this test runs, the image cannot be saved, save returns false, and QVERIFY fails a test whose actual subject, the health check, is fine.

I split the helper into the two steps that both users need. chooseScheme stores the preference and waits for root().preferredColorScheme() to follow. savePicture returns at once without a folder, and otherwise creates it, renders a frame and saves under the suffixed name. picture keeps its early return, its wait for the health check to end, its loop and its restoring of the previous preference, so the screens that use it keep their file names. The early return has to stay in picture itself, since chooseScheme acts whether or not pictures are wanted, and an ordinary run should not start switching schemes there.

For the health check I considered saving both schemes within one launch. The screen lasts only as long as the token renewal, which the fault delays by 1500 ms, and two scheme changes with two rendered frames would have to fit into that time. Raising the delay only moves the problem, because a sanitizer build is much slower. One launch per scheme, as two data rows, gives each picture the full delay to itself. The price is a second run of a test that waits at least 1500 ms, which I accept.

The two rows must also be worth something when no folder is set, otherwise the second launch would repeat the first. So the choice of scheme and its checks run unconditionally. After the text comparison, the test chooses the row's scheme, waits until Appearance no longer reports forcedDark, and then waits until dark() matches the row. The forcedDark wait matters for the light row: the launch screen asks for dark while it shows, and it may still be leaving when the health check reaches full opacity. All of these are waits with screenWaitMs, so they also hold if the renewal finishes first.

With the folder set to a missing "shots", the present test tries to write shots/health-check.png and fails. Under the new lines the light row creates the folder and writes shots/health-check-light.png, and the dark row writes shots/health-check-dark.png. For a name such as "logged-in", the helper gives logged-in-light.png and logged-in-dark.png both before and after. With the variable unset, no file is written in either version, but both rows still check the scheme.

Failures need some care, because QVERIFY and the QTRY macros return only from the function they stand in. Today a failed wait inside picture leaves picture at once. Once the wait sits in chooseScheme, the caller would go on and could save a light window under a dark name. I therefore check QTest::currentTestFailed() right after chooseScheme, both in the loop and in the health check test. In the loop this check also catches a failed save of the light picture before the dark one is attempted.

One limit remains. On a very slow build the renewal could end before the frame is grabbed, and the picture would then show the next screen. The present code has the same exposure, though the added waits use up a little more of the delay, so this should be checked on the sanitizer build. Anything outside the test that picks up health-check.png by name has to move to the two new names. The opening comment should state the naming, so that whoever collects the pictures knows what to expect.

@@ -1,7 +1,8 @@
 // The app shell against the local emulator through the real services, offscreen: the container's
 // registrations as the app makes them, and the window itself (migrations, then the root view) from
 // the first launch to the outage screen, the login, onboarding and the sign-out. With
-// VANTREL_SCENE_DIR set, each screen reached is also saved there as a PNG, light and dark.
+// VANTREL_SCENE_DIR set, each screen reached is also saved there as a PNG, light and dark, named
+// after the screen and the scheme (logged-in-dark.png).
 #include "API/ConversationStreamBodies.h"
 #include "API/RequestMaker.h"
 #include "Auth/Constants.h"
@@ -180,24 +181,36 @@
             collectTexts(child, result);
     }
 
-    // Saves the window, light and dark, when the test run asks for pictures.
-    void picture(const QString &name) {
+    // Chooses light or dark, as a user does in the settings, and waits for the root view to follow.
+    void chooseScheme(Settings::ColorSchemeSetting scheme) {
+        settings()->setPreferredColorScheme(scheme);
+        const auto wanted =
+            scheme == Settings::ColorSchemeSetting::dark ? RootViewModel::Dark : RootViewModel::Light;
+        QTRY_COMPARE_WITH_TIMEOUT(root().preferredColorScheme(), wanted, screenWaitMs);
+    }
+    // Saves the window as it stands, in the scheme chosen, when the test run asks for pictures.
+    void savePicture(const QString &name, Settings::ColorSchemeSetting scheme) {
         const QString folder = qEnvironmentVariable("VANTREL_SCENE_DIR");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
+        QVERIFY(TestSupport::renderFrame(*window));
+        const QString suffix = scheme == Settings::ColorSchemeSetting::dark ? "-dark" : "-light";
+        QVERIFY(window->grabWindow().save(QDir(folder).filePath(name + suffix + ".png")));
+    }
+    // Saves a screen that stays, light and dark, when the test run asks for pictures.
+    void picture(const QString &name) {
+        if (qEnvironmentVariableIsEmpty("VANTREL_SCENE_DIR"))
+            return;
         // Once the health check's progress view has faded out.
         QTRY_VERIFY_WITH_TIMEOUT(!screen("healthCheck")->property("active").toBool(), screenWaitMs);
         const auto settings = this->settings();
         const auto before = settings->preferredColorScheme();
         for (const auto scheme : {Settings::ColorSchemeSetting::light, Settings::ColorSchemeSetting::dark}) {
-            settings->setPreferredColorScheme(scheme);
-            const auto wanted =
-                scheme == Settings::ColorSchemeSetting::dark ? RootViewModel::Dark : RootViewModel::Light;
-            QTRY_COMPARE_WITH_TIMEOUT(root().preferredColorScheme(), wanted, screenWaitMs);
-            QVERIFY(TestSupport::renderFrame(*window));
-            const QString suffix = scheme == Settings::ColorSchemeSetting::dark ? "-dark" : "-light";
-            QVERIFY(window->grabWindow().save(QDir(folder).filePath(name + suffix + ".png")));
+            chooseScheme(scheme);
+            if (QTest::currentTestFailed())
+                return;
+            savePicture(name, scheme);
         }
         settings->setPreferredColorScheme(before);
     }
@@ -522,8 +535,15 @@
         app.picture("logged-out");
     }
 
-    // While the session renews its credentials, the health check shows.
+    // While the session renews its credentials, the health check shows, and the window follows the
+    // scheme chosen. The screen lasts only as long as the renewal: each scheme has its own launch.
+    void healthCheckWhileTheSessionRecovers_data() {
+        QTest::addColumn<Settings::ColorSchemeSetting>("scheme");
+        QTest::newRow("light") << Settings::ColorSchemeSetting::light;
+        QTest::newRow("dark") << Settings::ColorSchemeSetting::dark;
+    }
     void healthCheckWhileTheSessionRecovers() {
+        QFETCH(Settings::ColorSchemeSetting, scheme);
         App app;
         app.settings()->setFirstLaunch(false);
         app.storeCredentials(true);
@@ -533,9 +553,15 @@
         app.show();
         QTRY_VERIFY_WITH_TIMEOUT(app.shows("healthCheck"), screenWaitMs);
         QCOMPARE(app.texts("healthCheck"), QStringList{"Checking system health..."});
-        if (!qEnvironmentVariableIsEmpty("VANTREL_SCENE_DIR"))
-            QVERIFY(app.window->grabWindow().save(
-                QDir(qEnvironmentVariable("VANTREL_SCENE_DIR")).filePath("health-check.png")));
+        app.chooseScheme(scheme);
+        if (QTest::currentTestFailed())
+            return;
+        // The launch screen, which asks for dark, may still be leaving.
+        Styleguide::Appearance *appearance = Styleguide::Appearance::shared();
+        QTRY_VERIFY_WITH_TIMEOUT(!appearance->forcedDark(), screenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance->dark(), scheme == Settings::ColorSchemeSetting::dark,
+                                  screenWaitMs);
+        app.savePicture("health-check", scheme);
         QTRY_VERIFY_WITH_TIMEOUT(app.shows("loggedIn"), screenWaitMs);
     }
 
